When an open fails, the probe answers only a status and a slot number, so a test cannot tell a port in use from a missing one or one the user may not open. Add a `refusal` call that answers the reason the driver noted, as a word, followed by the device name, or `-` when the driver names none. Existing calls must answer as before.

The `open` branch prints the value returned by `FT_Open` and the index of the slot it has just filled. That is all a test learns about a failed open. The driver interface knows more: `LastOpenRefusal()` returns an `OpenRefusal` holding a `Reason` and a device name, and `SystemSerialDriver` overrides it to return what the last open noted. None of the calls in the header comment asks for it, so a test working through the probe cannot check that part of the driver at all.

The obvious alternative is to append the reason to the `open` answer. I decide against it because `open` answers exactly two fields today, and a test that splits or compares that line would probably break. It would also miss the other use of the value: the interface says that a count listing can note a refusal too, when it finds no device although one is plugged in. A separate `refusal` call serves both cases, and a test sends it only when it cares.

I answer the reason as a word rather than as the enumerator's number. `Reason` is an enum class without explicit values, so a number would change its meaning if someone reordered it, and a failing test would be harder to read. A small `ReasonName` switch covers the six reasons. It has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later, and a final return of `unknown` keeps the function well defined. The device name comes last on the line, so a name containing spaces can still be read as the rest of the line. An empty name becomes `-`, which keeps the second field present.

As an example, take `open 0` on a port that another program holds, and suppose the driver returns 3, which is `DEVICE_NOT_OPENED`. As the first open of the run it answers `3 0` now, and it still does afterwards. If the driver noted `InUse` with the device `COM5`, a following `refusal` then answers `in-use COM5`. If it noted `PortMissing` without a device, the answer is `port-missing -`. When nothing was noted, including after an open that succeeds, the answer is `none -`.

`LastOpenRefusal()` returns no status code, so this answer does not start with one. The header comment currently says that answers begin with the status, so it has to state the exception and list the words. Because each count listing and each open starts the refusal afresh, a test has to ask before its next `count` or `open`. A test should pin down `none -` after a successful open, and the word for a configured port that does not exist and for one already held. Whether the Windows driver fills in the device name in each of those cases still has to be checked before a test expects it.

@@ -6,8 +6,12 @@
 // Calls (H is the number an "open" answered with; a closed H still names its old handle):
 //   count | describe I | open I | close H | baud H RATE | frame H BITS STOP PARITY
 //   flow H WORD XON XOFF | dtr H 0|1 | rts H 0|1 | modem H | queue H | purge H MASK
-//   read H COUNT | write H HEX | quit
-// Answers: the status, then the results (numbers in decimal, bytes in hex).
+//   read H COUNT | write H HEX | refusal | quit
+// Answers: the status, then the results (numbers in decimal, bytes in hex). "refusal" has no
+// status: it answers why the last open failed (or the last count found no device) as a word,
+// then the device's name, "-" when the driver names none. The words: none, in-use,
+// permission-denied, held-by-kernel-driver, library-missing, port-missing.
+#include "link/OpenRefusal.h"
 #include "link/backends/SystemSerialDriver.h"
 
 #include <cstdint>
@@ -35,6 +39,25 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The word that "refusal" answers for a reason.
+const char* ReasonName(OpenRefusal::Reason reason) {
+    switch (reason) {
+        case OpenRefusal::Reason::None:
+            return "none";
+        case OpenRefusal::Reason::InUse:
+            return "in-use";
+        case OpenRefusal::Reason::PermissionDenied:
+            return "permission-denied";
+        case OpenRefusal::Reason::HeldByKernelDriver:
+            return "held-by-kernel-driver";
+        case OpenRefusal::Reason::LibraryMissing:
+            return "library-missing";
+        case OpenRefusal::Reason::PortMissing:
+            return "port-missing";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
             const FT_STATUS status = driver->FT_Open(index, opened);
             handles.push_back(opened);
             out << status << ' ' << handles.size() - 1;
+        } else if (call == "refusal") {
+            const OpenRefusal refusal = driver->LastOpenRefusal();
+            out << ReasonName(refusal.reason) << ' '
+                << (refusal.device.empty() ? "-" : refusal.device);
         } else if (call == "close") {
             out << driver->FT_Close(handle(in));
         } else if (call == "baud") {
